In the cost information dialog, the yellow mark that shows which sale amount a cost belongs to is unreliable. Return to a cost line on the second, third or fourth tab after something else has cleared the marks, and its sale amount stays white. Only the first tab restores its mark, and it can leave another tab's mark standing beside its own. A cost in row 3, 4, 7 or 8 of the cost column wipes its own mark as it takes the focus. Whenever one of these costs has the focus, its sale amount should be marked, and no other tab's, so the operator never reads a cost against the wrong sale.

The first four tabs each belong to one row of the sale amounts: rows 3, 4, 7 and 8, in tab order. When a cost line on one of these tabs has the focus, the operator should see that row in light yellow, because the line's cost ends up in that row's cost. The present code gets this right on some paths to a line and wrong on others.

The clearest gap is in `sectionGotFocus`. It colours the line's own sale amount and name for whichever tab it is given, but it marks the row in `xNVS` only under `if (section == 0)`. For sections 1, 2 and 3 it does nothing about the row. Those tabs get their mark only from `xOption1_Click`, whose cases for 1, 2 and 3 mark rows 4, 7 and 8.

That would be enough if nothing cleared the mark between choosing a tab and leaving it, but several things do. `xNG_GotFocus` calls `clearSalesMarks`, and so do the focus handlers of the simulation figures, of the buttons and of `xText1`. After any of these, the tab stays in front and the operator can go straight back to one of its lines without using the chooser.

Take the second tab. Its chooser marks `xNVS(4)` and puts the focus on `xNG1(0)`. The operator moves to the free item `xNG(5)`, so `xNVS(5)` turns light yellow and rows 3, 4, 7 and 8 turn white. Then the operator goes back to `xNG1(0)`. Under the present lines the line's own sale amount and name light up, but `xNVS(4)` stays white. Under the new lines `sectionGotFocus` marks row 4 for section 1, so `xNVS(4)` is light yellow again, with rows 3, 7 and 8 white.

The first tab has the opposite weakness. Its branch marks `xNVS(3)` without touching the other tabs' rows. Suppose `xNVS(4)` is still marked and a line of `xNG0` takes the focus without the chooser running. Rows 3 and 4 are then both light yellow, and the operator cannot tell which one is meant. The headings of `SSTab1` are probably one way to get there; whether the design lets the operator reach them still has to be checked. The handler should not depend on the answer, so the mark has to move rather than accumulate.

The third fault is a matter of order in `xNG_GotFocus`. It marks `xNVS(index)` first and calls `clearSalesMarks` afterwards, and the clearing whitens rows 3, 4, 7 and 8. For `index` 5 the mark survives, because row 5 is not among those cleared. For `index` 3 the handler colours `xNVS(3)` and whitens it again at once, so the focused cost shows no mark. The tabs' totals feed these four costs, so they may well be closed to typing. Even so, the handler accepts those indexes and should be right for them. Clearing first and marking second fixes it, and indexes such as 5, 6 and 9 end up exactly as they do today.

For the tabs I want one operation that states the whole result: the given tab's row is light yellow and the other three are white. `moveTabMark` walks the four tabs and gives each row its final colour. `clearSalesMarks` becomes the same operation with no tab chosen, so the clearing and the marking cannot drift apart. I could instead call `clearSalesMarks` in `sectionGotFocus` and then mark one row. That gives the same end state, but stepping from line to line within a tab would turn its row white and yellow again each time. Setting the final colour directly avoids that.

Simply dropping the condition on section 0 and looking the row up would restore the missing marks, but it would spread the first tab's weakness to the other three, since two rows could then stay yellow together. Restoring the mark in the handlers that clear it would be worse, because a button or a simulation figure has no cost on a tab whose sale amount should be marked.

The row numbers stand twice today, in `kSectionTargets` for the totals and in `kMarkedSalesRows` for the marks, with the same values 3, 4, 7 and 8. The chooser's switch spells them a third time. They express one fact, that a tab belongs to a row, so I keep `kSectionTargets` for both purposes, reword its comment to say so and drop the second table. `sectionChange` still feeds the same rows.

The chooser can then work from the tab's index. For 0 to 3 it moves the mark and focuses the tab's first cost, which needs the same table of cost fields that `sectionChange` and `sectionLostFocus` each build for themselves. I put that table in one small function that all three use. The colouring of a line's sale amount and name is likewise written out in both focus handlers with different colours, so it becomes one function that takes the colour. These functions can live in this file's unnamed namespace, because the field arrays are public members of the dialog.

The chooser has to keep marking the row itself, even though the line's `GotFocus` now does so too. If the tab's first cost already holds the focus, `SetFocus` probably raises no event, and the row would stay unmarked once the marks have been cleared. When both run, the second sets the same colours again, which does no harm.

The tax tab keeps its behaviour. Choosing index 4 still disables `xNG(5)` and `xNG(6)` and focuses `xNTax(0)`, and choosing any other tab still enables those two costs. The present lines enable them first and then disable them again for the tax tab; setting them once to the right state gives the same result. An index outside 0 to 4 still moves neither mark nor focus, as in the present `default` case. The early return while `SubFrame(0)` is disabled stays ahead of all this, so a dialog that cannot be edited gets no new mark from the chooser.

Leaving a line keeps its rules. `sectionLostFocus` still whitens the line's sale amount and, except on the total, its name, and it still reads the exit code of the same cost field to decide whether to go on to the next tab. It does not clear the tab's row mark, and I leave that alone: the mark stays until another cost or control takes over, as it does today. No signature changes, so the event wiring that passes the section and index needs nothing.

A test should choose each of the four tabs, focus `xNG(5)`, return to a line of that tab, and check that the tab's row has `kLightYellow` as its input area colour while the other three have `kWhite`. A second case should colour row 4, focus a line of `xNG0` directly and expect only row 3 to be marked. A third should raise `GotFocus` on `xNG(3)` and expect `xNVS(3)` to be light yellow. It is also worth checking that focusing `xNG(5)` still marks row 5 and clears the tabs' rows, and that the tax tab still disables the two free items.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The cost row each tab's total feeds.
-constexpr int kSectionTargets[4] = {3, 4, 7, 8};
-// The sales rows the tabs' marks go to, cleared together.
-constexpr int kMarkedSalesRows[4] = {3, 4, 7, 8};
+// The tabs with cost lines of their own; the tax tab's chooser follows theirs.
+constexpr int kCostTabCount = 4;
+constexpr int kTaxChooser = kCostTabCount;
+// For moveTabMark: no tab's sale amount is marked.
+constexpr int kNoMarkedTab = -1;
+// The row each tab belongs to: the tab's total feeds the cost there, and the sale amount
+// there carries the tab's mark.
+constexpr int kSectionTargets[kCostTabCount] = {3, 4, 7, 8};
 
 void mark(gv::ui::InputControl& field, std::uint32_t colour, bool back = true) {
     field.setInputAreaColor(colour);
@@ -31,13 +35,40 @@
     }
 }
 
+// The cost fields of a tab: its lines, then its total.
+const gv::ui::Array<gv::ui::Num>& tabCosts(const FQV2VSEO12& dialog, int section) {
+    const gv::ui::Array<gv::ui::Num>* costs[] = {&dialog.xNG0, &dialog.xNG1, &dialog.xNG2,
+                                                 &dialog.xNG3};
+    return *costs[section];
+}
+
+// Colours the sale amount beside a tab's cost and, except on the total, the line's name.
+void colourTabLine(const FQV2VSEO12& dialog, int section, int index, std::uint32_t colour) {
+    const gv::ui::Array<gv::ui::Num>* prices[] = {&dialog.xNVS0, &dialog.xNVS1, &dialog.xNVS2,
+                                                  &dialog.xNVS3};
+    const gv::ui::Array<gv::ui::Field>* names[] = {&dialog.xTVS, &dialog.xTVS1, &dialog.xTVS2,
+                                                   &dialog.xTVS3};
+    (*prices[section])(index)->setInputAreaColor(colour);
+    if (index < kSectionLines[section]) {
+        (*names[section])(index)->setInputAreaColor(colour);
+    }
+}
+
+// Marks the sale amount one tab belongs to and clears the other tabs' (kNoMarkedTab: clears
+// all four). Each gets its final colour at once, so a mark that stays does not flicker.
+void moveTabMark(const FQV2VSEO12& dialog, int marked) {
+    for (int section = 0; section < kCostTabCount; ++section) {
+        mark(*dialog.xNVS(kSectionTargets[section]),
+             section == marked ? FQV2VSEO12::kLightYellow : FQV2VSEO12::kWhite);
+    }
+}
+
 }  // namespace
 
 // --- the tabs' lines and totals --------------------------------------------------------------
 
 void FQV2VSEO12::sectionChange(int section, int index) {
-    const gv::ui::Array<gv::ui::Num>* costs[] = {&xNG0, &xNG1, &xNG2, &xNG3};
-    const gv::ui::Array<gv::ui::Num>& lines = *costs[section];
+    const gv::ui::Array<gv::ui::Num>& lines = tabCosts(*this, section);
     const int total = kSectionLines[section];
     if (index < total) {
         double sum = 0;
@@ -105,18 +136,17 @@
 // --- marks -----------------------------------------------------------------------------------
 
 void FQV2VSEO12::clearSalesMarks() {
-    for (int row : kMarkedSalesRows) {
-        mark(*xNVS(row), kWhite);
-    }
+    moveTabMark(*this, kNoMarkedTab);
 }
 
 void FQV2VSEO12::xNG_GotFocus(int index) {
+    // The tabs' marks are cleared first: this cost's own row can be one of theirs.
+    clearSalesMarks();
     if (index == 9) {
         xNVS(9)->setCaptionBackColor(kYellow);
     } else {
         mark(*xNVS(index), kLightYellow);
     }
-    clearSalesMarks();
 }
 
 void FQV2VSEO12::xNG_LostFocus(int index) {
@@ -128,31 +158,19 @@
 }
 
 void FQV2VSEO12::sectionGotFocus(int section, int index) {
-    const gv::ui::Array<gv::ui::Num>* prices[] = {&xNVS0, &xNVS1, &xNVS2, &xNVS3};
-    const gv::ui::Array<gv::ui::Field>* names[] = {&xTVS, &xTVS1, &xTVS2, &xTVS3};
-    (*prices[section])(index)->setInputAreaColor(kLightYellow);
-    if (index < kSectionLines[section]) {
-        (*names[section])(index)->setInputAreaColor(kLightYellow);
-    }
-    if (section == 0) {
-        mark(*xNVS(3), kLightYellow);
-    }
+    colourTabLine(*this, section, index, kLightYellow);
+    // The control left before may have cleared this tab's mark, or another tab's may still stand.
+    moveTabMark(*this, section);
 }
 
 void FQV2VSEO12::sectionLostFocus(int section, int index) {
-    const gv::ui::Array<gv::ui::Num>* prices[] = {&xNVS0, &xNVS1, &xNVS2, &xNVS3};
-    const gv::ui::Array<gv::ui::Field>* names[] = {&xTVS, &xTVS1, &xTVS2, &xTVS3};
-    const gv::ui::Array<gv::ui::Num>* costs[] = {&xNG0, &xNG1, &xNG2, &xNG3};
-    (*prices[section])(index)->setInputAreaColor(kWhite);
-    if (index < kSectionLines[section]) {
-        (*names[section])(index)->setInputAreaColor(kWhite);
-    }
+    colourTabLine(*this, section, index, kWhite);
     // Leaving a tab's last line forwards (Enter, Tab, a full field) goes on to the next tab;
     // the tax tab only while the estimate adds its tax item by item.
     if (index != kSectionLines[section] - 1) {
         return;
     }
-    const int exitCode = (*costs[section])(index)->ExitCode();
+    const int exitCode = tabCosts(*this, section)(index)->ExitCode();
     if (exitCode != 2 && exitCode != 5) {
         return;
     }
@@ -171,33 +189,16 @@
     if (!SubFrame(0)->Enabled()) {
         return;
     }
-    xNG(5)->setEnabled(true);
-    xNG(6)->setEnabled(true);
-    switch (index) {
-        case 0:
-            mark(*xNVS(3), kLightYellow);
-            xNG0(0)->SetFocus();
-            break;
-        case 1:
-            mark(*xNVS(4), kLightYellow);
-            xNG1(0)->SetFocus();
-            break;
-        case 2:
-            mark(*xNVS(7), kLightYellow);
-            xNG2(0)->SetFocus();
-            break;
-        case 3:
-            mark(*xNVS(8), kLightYellow);
-            xNG3(0)->SetFocus();
-            break;
-        case 4:
-            // On the tax tab the two free items' costs are the prices of its rows 3 and 4.
-            xNG(5)->setEnabled(false);
-            xNG(6)->setEnabled(false);
-            xNTax(0)->SetFocus();
-            break;
-        default:
-            break;
+    // On the tax tab the two free items' costs are the prices of its rows 3 and 4.
+    const bool taxTab = index == kTaxChooser;
+    xNG(5)->setEnabled(!taxTab);
+    xNG(6)->setEnabled(!taxTab);
+    if (taxTab) {
+        xNTax(0)->SetFocus();
+    } else if (index >= 0 && index < kCostTabCount) {
+        // Marked here as well, for a first cost that has the focus already.
+        moveTabMark(*this, index);
+        tabCosts(*this, index)(0)->SetFocus();
     }
 }
 
